The busy time-out test checks that a statement, a save and a number request fail clearly when another connection's write lock outlasts `BusyTimeoutMs`. It does not check the purpose of the time-out: when the lock is let go before the time-out, the blocked write should wait and then succeed. A server that waited out the whole time and always failed would pass the blocked-write checks. Please cover the short-held lock for the same three kinds of write, confirm that their data and the lock holder's arrive exactly once, and leave enough timing margin for a busy machine.

The loop over `cases` runs each kind of write against a lock that is still held. It expects an error containing the busy message, a wait of at least 350 ms and a total below 5000 ms. With the ini set to 400 ms, that pins down one side of the behaviour: the write gives up, and not too early. The writes at the end of the test run when nobody holds the lock any more. The middle situation, where a write meets a lock and the lock goes away in time, is never exercised.

That middle situation is the reason for having a time-out at all. Suppose the server slept for the configured 400 ms on any lock and then always returned the busy error. Each blocked write would take a little over 400 ms and carry the right text, so all three expectations in the loop would hold. Ordinary saves that overlap for a moment would nevertheless fail for users, and this test would not notice.

I reuse the `cases` vector instead of writing new calls. Each entry already returns an empty string on success and the error text otherwise, so the same write can be judged in both directions. Comparing the same three writes under a long hold and a short hold also makes the meaning plain: only the duration of the lock differs. A separate test with its own folder and server is possible, but it would repeat the whole setup and lose that direct comparison under one setting.

The present 400 ms leaves little room for this. If the holder is meant to let go after 100 ms, a stalled test thread has only about 300 ms to spare before a correct server reports a failure. I therefore raise the time-out to 1000 ms and hold the lock for 250 ms, which leaves roughly 750 ms of margin. Both values become named constants, so the ini text and the lower bound cannot drift apart. The lower bound becomes 950 ms, with the same 50 ms of slack as today, and the 5000 ms upper bound stays. The cost is about 1.8 s more for the three failing writes, plus about 0.75 s for the new holds.

The lock has to be released while the test's main thread is blocked inside `c.write()`, so the commit runs on a `std::thread`. A `db::Connection` may be used from one thread at a time, and that rule is kept: the main thread begins the transaction and runs the update before the thread starts, then leaves `holder` alone until the join. The join comes before any expectation, so no early return can leave a running thread behind. The two assertions that may return early stand before the thread is created.

Take the statement case as an example. Under the present lines it meets a lock that outlasts 400 ms, and the expected result is the busy text after at least 350 ms. Under the new lines it first meets a lock that outlasts 1000 ms and must fail after at least 950 ms. Later it meets one that goes away after 250 ms, and then it must return an empty error after at least 200 ms. The clock starts before the release thread does, so a late start of the call cannot make the measured time too short.

An empty error alone does not prove that the data arrived, so I read the results back. The holder raises its `HELD` counter once per round, from 7 to 10 over three rounds. The statement inserts `BLOCKED` with 1, and the number request then hands out 1 and leaves 2, provided `MaxNo` stores the next number to give. The save must leave exactly one `BLOCKED-1` row in `LL`. This assumes that `LL` has no unique rule on columns other than `RECID`, which is probably so but should be checked against the table definition.

The new rounds have to come last, because they make the `BLOCKED` writes succeed, and any earlier check that those writes left nothing behind must run first. Two comments also need mending. The one above the test says that a write waits and then fails, which is true only while the lock is still held, and the summary at the top of the file should mention the write that goes through.

@@ -1,7 +1,8 @@
 // Clients served side by side: one client's long statement does not hold up
 // another's look-ups, numbers taken from many connections at once stay
 // distinct, a write that meets another's lock fails after the busy time-out
-// and leaves the data as it was, and a client that leaves during its call
+// and leaves the data as it was but goes through when the lock is let go
+// before that, and a client that leaves during its call
 // costs the others nothing.
 #include "ServerHarness.h"
 
@@ -245,14 +246,18 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Parallel, ::testing::Values(Engine::Sqlite, Engine::Postgres), engineLabel);
 
 // A write that meets another connection's write lock on the account-set file
-// waits [Server] BusyTimeoutMs and then fails with a message that says so;
+// goes through when the lock is let go within [Server] BusyTimeoutMs, and
+// otherwise fails after that time with a message that says so;
 // reads go on meanwhile, and nothing is lost either way.
 TEST(BusyTimeout, AWriteBlockedPastTheTimeOutFailsClearlyAndTheDataStays)
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
-    // A 400 ms busy time-out keeps the blocked writes short.
-    folder.writeIni(QStringLiteral("[Server]\nBusyTimeoutMs=400\n"));
+    // Short enough for the writes that must time out, and long enough that a lock held for only
+    // kHeldMs is gone well before the time-out on a busy machine too.
+    constexpr int kBusyMs = 1000;
+    constexpr int kHeldMs = 250;
+    folder.writeIni(QStringLiteral("[Server]\nBusyTimeoutMs=%1\n").arg(kBusyMs));
     ServerProcess server;
     ASSERT_TRUE(server.start(folder.path()));
     Client writer;
@@ -293,15 +298,15 @@
              return reply.ok() ? QString() : reply.error.text;
          }},
     };
-    // Each kind of write must fail with the busy message, after at least 350 ms (the 400 ms
-    // time-out less timing slack) but well under 5 s.
+    // Each kind of write must fail with the busy message, after at least the time-out less 50 ms
+    // of timing slack but well under 5 s.
     for (const Case &c : cases) {
         QElapsedTimer clock;
         clock.start();
         const QString error = c.write();
         const qint64 took = clock.elapsed();
         EXPECT_TRUE(error.contains(QStringLiteral("数据库正忙"))) << c.what << ": " << qPrintable(error);
-        EXPECT_GE(took, 350) << c.what << " gave up before the time-out";
+        EXPECT_GE(took, kBusyMs - 50) << c.what << " gave up before the time-out";
         EXPECT_LT(took, 5000) << c.what;
     }
     // Readers are not held up by a writer.
@@ -332,4 +337,30 @@
     const auto number = writer.call(protocol::NextBillNoArgs{QStringLiteral("AFTER2")});
     ASSERT_TRUE(number.ok()) << qPrintable(number.error.text);
     EXPECT_EQ(number->value, 1);
-}
+
+    // A lock let go before the time-out only delays the same writes: each waits for the holder's
+    // commit and then goes through.
+    for (const Case &c : cases) {
+        ASSERT_TRUE(holder->beginTransaction()) << c.what;
+        ASSERT_TRUE(holder->exec(QStringLiteral("UPDATE MaxBillNo SET MaxNo = MaxNo + 1 WHERE TableName = 'HELD'")));
+        bool released = false;
+        QElapsedTimer sinceLocked;
+        sinceLocked.start();
+        // The holder is used by this thread alone until the join.
+        std::thread release([&] {
+            QThread::msleep(kHeldMs);
+            released = holder->commit();
+        });
+        const QString error = c.write();
+        const qint64 took = sinceLocked.elapsed();
+        release.join();
+        EXPECT_TRUE(released) << c.what;
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << qPrintable(error);
+        EXPECT_GE(took, kHeldMs - 50) << c.what << " did not wait for the lock";
+    }
+    // The holder's three steps took HELD from 7 to 10; the statement put BLOCKED at 1 and the
+    // number taken after it left 2; the save left its one line.
+    EXPECT_EQ(writer.scalar(QStringLiteral("select MaxNo from MaxBillNo where TableName = 'HELD'")).toLongLong(), 10);
+    EXPECT_EQ(writer.scalar(QStringLiteral("select MaxNo from MaxBillNo where TableName = 'BLOCKED'")).toLongLong(), 2);
+    EXPECT_EQ(writer.scalar(QStringLiteral("select count(*) from LL where RECID = 'BLOCKED-1'")).toLongLong(), 1);
+}
